The tests that deal a level over and over in RTFTest do avoidable work on every deal. They build containers on the heap only to see which kinds are on the cards, and they copy the name of a card's picture each time they compare it. This bookkeeping grows with the number of deals, and a high number of deals is what makes these random checks trustworthy. Make the bookkeeping for each deal cheap and free of heap allocation when the checks pass. Keep the number of deals and every property checked today.

The cost sits in the bodies of the loops that deal at random. In the test over the kinds of level, each of the kDeals passes calls DealtKinds(), which fills a std::vector<int> by push_back without reserving. It then builds a std::set<int> from that vector only to ask for its size, and inserts every card's id into a second set, seen. The test for bikes at the top level does the same on a smaller scale: 60 deals per row, each producing a vector whose ids go one by one into the set dealt.

The picture check adds more. CardBack() returns a std::string by value, so every comparison copies the sprite's name, and back is itself a std::string built again on each deal. "card_back_jackpot" has 17 characters, which is more than the 15 that the small-string buffer of libstdc++ or of Microsoft's standard library holds, so with those, on jackpot levels, each of these strings probably needs its own allocation.

All the sets answer questions about a small, fixed range of integers. The reward kinds run from 0 to RTF::kBomb, which is 29, and RTF::kKinds is 30. Membership, union and the number of different kinds are therefore bit operations on a std::bitset<RTF::kKinds>, which lives on the stack. I make DealtKinds() return such a KindSet, so that gathering over many deals becomes seen |= kinds in one test and dealt |= DealtKinds() in the other.

Take a deal of bike 3, coins, gems and the bomb, which are ids 3, 21, 22 and 29. Today this makes a vector of four ints, then a set of four nodes whose size is 4, then four insertions into seen, each of which searches the tree. With the bitset, bits 3, 21, 22 and 29 are set, count() gives 4, the bomb's bit is set and matches the one bomb expected on such a level, and the union is a single operation.

Now take a faulty deal of coins, coins, gems and the bomb. The temporary set has size 3 today and the check for repeated kinds fails. The bitset also counts 3, so the same check fails. A bitset cannot tell one bomb from two, so the bomb check alone is weaker than std::count. Two bombs on four cards leave at most three bits set, however, so the count of 4 still rejects that deal. The argument depends on there being exactly four cards, so I assert game().rewardOnCards.size() directly, before the kinds are gathered.

An id outside the range needs a thought too. bitset::set checks its position and throws std::out_of_range, and a negative id becomes a huge position after the cast, so it throws as well. GoogleTest reports an exception that escapes a test body as a failure. Such an id therefore cannot slip through silently, which it could if I used operator[] to set the bit.

For the bikes test I need two more operations. Counting the different bikes becomes the intersection with a mask of the lowest RTF::kBikeKinds bits, and that is 21 bits, for ids 0 to 20. The exact comparison, when every bike is at the top, needs the expected kinds in the same form, so a small KindsOf() builds them from a list of ids. The expected four stay spelled out in the test as coins, gems, missiles and boosters.

One thing gets slightly worse: a failing comparison prints a string of binary digits instead of a list of ids. I add a message that says how to read it. The leftmost digit is the highest position, which is the bomb, and the rightmost is bike 0. The checks on seen and on the bikes at the top level already name the kind or the bike in their own messages.

CardBack() can return a const reference, because the name belongs to the Image on the card and is only read inside the comparison. No caller keeps the reference across the next deal, when the picture may change. The expected name becomes a const char*, and comparing a std::string with one compares the text, as the neighbouring check on Marker already does with its literals.

I considered two lighter routes. Reserving four elements in the vector would save only its regrowth and leave the sets as they are. Lowering the number of deals would save the most time, but it would make it more likely that a candidate is missed by chance, and that weakens the test. I also leave the maps of amounts alone, since they are built once and only looked up here. StartNextLevel() probably still dominates each pass, so I expect a modest gain and claim no figure. What has to be confirmed is that both tests pass with the same number of deals, and that a repeated kind or a card for a bike at the top level still makes them fail.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <initializer_list>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,26 @@
         std::vector<int32_t>& levels = data().bikeData.bikeLevel;
         std::fill(levels.begin(), levels.end(), level);
     }
-    // The ids in card order, with the bomb among them where there is one.
-    static std::vector<int> DealtKinds() {
-        std::vector<int> kinds;
-        for (const RewardItem& card : game().rewardOnCards) kinds.push_back(card.itemId);
+    // One bit for each reward kind, the bomb included. The dealing tests gather one of these on
+    // every deal, so it is kept off the heap.
+    using KindSet = std::bitset<RTF::kKinds>;
+    // The bikes are the lowest ids.
+    static constexpr KindSet kEveryBike{(1ull << RTF::kBikeKinds) - 1};
+    static KindSet KindsOf(std::initializer_list<int> ids) {
+        KindSet kinds;
+        for (int id : ids) kinds.set(static_cast<std::size_t>(id));
         return kinds;
     }
+    // The kinds on the cards, with the bomb among them where there is one. A kind dealt twice sets
+    // its bit only once, so fewer bits than cards mean a repeat. An id that is no kind throws.
+    static KindSet DealtKinds() {
+        KindSet kinds;
+        for (const RewardItem& card : game().rewardOnCards) kinds.set(static_cast<std::size_t>(card.itemId));
+        return kinds;
+    }
     // The picture the card shows at this moment, which is its back as long as it has not been
-    // turned.
-    static std::string CardBack(int card) {
+    // turned. The name belongs to the card's image: compare it before the next deal.
+    static const std::string& CardBack(int card) {
         return game().cards[static_cast<std::size_t>(card)]->GetComponent<engine::Image>()->sprite.name;
     }
 };
@@ -99,17 +111,17 @@
                                               : c.kind == Kind::Jackpot ? kJackpotAmounts
                                                                         : kSuperJackpotAmounts;
         // Collected over all deals of the level, since a single deal cannot show every candidate.
-        std::set<int> seen;
+        KindSet seen;
         for (int deal = 0; deal < kDeals; ++deal) {
             Deal(c.level);
-            const std::vector<int> kinds = DealtKinds();
-            ASSERT_EQ(kinds.size(), 4u);
-            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), RTF::kBomb), c.bombs);
-            EXPECT_EQ(std::set<int>(kinds.begin(), kinds.end()).size(), 4u) << "no kind is dealt twice";
+            ASSERT_EQ(game().rewardOnCards.size(), 4u);
+            const KindSet kinds = DealtKinds();
+            seen |= kinds;
+            // A second bomb would show in the count of different kinds below.
+            EXPECT_EQ(kinds.test(RTF::kBomb) ? 1 : 0, c.bombs);
+            EXPECT_EQ(kinds.count(), 4u) << "no kind is dealt twice";
             for (const RewardItem& card : game().rewardOnCards) {
-                // Recorded before the bomb is skipped; the bomb has no entry in the tables of
-                // amounts, so no range applies to it.
-                seen.insert(card.itemId);
+                // The bomb has no entry in the tables of amounts, so no range applies to it.
                 if (card.itemId == RTF::kBomb) continue;
                 // Ids below kBikeKinds are bikes, and the id is also the bike's index in the bike
                 // lists.
@@ -124,7 +136,7 @@
             }
             // Both kinds of jackpot share one card back; only the badge checked below sets the
             // super jackpot apart.
-            const std::string back = c.kind == Kind::Ordinary ? "card_back" : "card_back_jackpot";
+            const char* back = c.kind == Kind::Ordinary ? "card_back" : "card_back_jackpot";
             for (int card = 0; card < RTF::kCards; ++card) EXPECT_EQ(CardBack(card), back);
             EXPECT_EQ(game().Marker->sprite.name,
                       c.kind == Kind::SuperJackpot ? "badge_super_jackpot" : "badge_level");
@@ -132,7 +144,7 @@
         // The other half of the check: the ranges above show that nothing foreign is dealt, and
         // this shows that nothing in the table is left out.
         for (const auto& [kind, range] : amounts)
-            EXPECT_TRUE(seen.contains(kind)) << "kind " << kind << " is dealt";
+            EXPECT_TRUE(seen.test(static_cast<std::size_t>(kind))) << "kind " << kind << " is dealt";
     }
 }
 
@@ -180,26 +192,26 @@
         SetEveryBikeLevel(1);
         for (int bike : c.topLevelBikes)
             data().bikeData.bikeLevel[static_cast<std::size_t>(bike)] = RTF::kTopBikeLevel;
-        std::set<int> dealt;
+        KindSet dealt;
         for (int deal = 0; deal < 60; ++deal) {
             // Level 2 is ordinary and has no bomb, so the set gathered here holds only rewards and
             // can be compared exactly below.
             Deal(2);
-            for (int kind : DealtKinds()) dealt.insert(kind);
+            dealt |= DealtKinds();
         }
         // Checked over all deals together: a single card for a bike at the top in any of the 60
         // would fail.
         for (int bike : c.topLevelBikes)
-            EXPECT_FALSE(dealt.contains(bike)) << "bike " << bike << " is at the top";
+            EXPECT_FALSE(dealt.test(static_cast<std::size_t>(bike))) << "bike " << bike << " is at the top";
         // Counts the different bikes that were dealt, not the number of cards.
-        const auto bikeCards =
-            std::count_if(dealt.begin(), dealt.end(), [](int k) { return k < RTF::kBikeKinds; });
+        const std::size_t bikeCards = (dealt & kEveryBike).count();
         if (c.topLevelBikes.size() == static_cast<std::size_t>(RTF::kBikeKinds)) {
             // With no bike left there are exactly four candidates for the four cards, so each deal
             // must hold all of them and nothing else.
-            EXPECT_EQ(dealt, (std::set<int>{RTF::kCoins, RTF::kGems, RTF::kMissiles, RTF::kBoosters}));
+            EXPECT_EQ(dealt, KindsOf({RTF::kCoins, RTF::kGems, RTF::kMissiles, RTF::kBoosters}))
+                << "one digit for each kind, from the bomb on the left down to bike 0";
         } else {
-            EXPECT_GT(bikeCards, 0) << "the other bikes' cards are dealt";
+            EXPECT_GT(bikeCards, 0u) << "the other bikes' cards are dealt";
         }
     }
 }
